The status reporter tests depend on the order they run in. Texts left waiting by one test can show up in another's exact comparison, so a shuffled or filtered run can fail although the reporter is correct. Tests that compare exact texts should pass in any order and leave no waiting texts behind.

Without a listener, ReportStatus puts its text in a queue that belongs to the whole process, so the queue outlives the test that filled it. WaitingTextsKeepOnlyTheLatest fills it to the bound and has nothing in its opening lines that arranges for emptying it. WaitingTextsAreShownWithTheLevelOfTheNextReport starts reporting at once and then expects exactly "first", "second" and "third" to be waiting. ListenerMayReportWhileItShowsAText installs its listener and expects it to receive exactly "ping" and "pong". Both comparisons silently assume that the queue is empty at the start, which probably holds in definition order but is not guaranteed by the tests themselves.

Take a shuffled run in which the bound test comes directly before the echo test. The bound is 100, so "report 5" to "report 104" are waiting when echo is installed. ReportStatus(1, "ping") first hands over those 100 texts at level 1, and echo->shown holds 102 entries instead of {1, "ping"} and {1, "pong"}. If the queue is emptied before echo is installed, the listener gets only the two expected entries. The first test has the same problem: its three reports would push out the oldest three leftovers, and the comparison would see 100 texts instead of three.

I want a small scoped object that calls ClearStatusMessages when it is constructed and again when it is destroyed. A bare call at the start of the two exact comparisons would protect them, but the bound test would still leave its texts to whatever runs next in the process. A call at the end of that test would be skipped whenever a fatal assertion returns early, while a destructor still runs. A shared fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change. A scoped object also matches how StatusRecorder is used.

The position of the object matters, because ClearStatusMessages goes to the listener when one is installed and forgets the waiting texts only when there is none. It therefore has to be declared before any listener is installed, so that it is also destroyed after a StatusRecorder declared later has restored the previous listener. This relies on other tests in the process removing their listeners too, which StatusRecorder does in its destructor. The existing expectations stay as they are and need no new case, since they already pin the exact texts; running the suite shuffled and repeated is the useful check.

@@ -10,8 +10,20 @@
 
 using Report = std::pair<int, std::string>;
 
+// Forgets the waiting texts at the start and the end of one test. They belong to the whole process,
+// so without this a test could see the texts of another. Declare it before installing a listener:
+// with one installed, clearing goes to the listener and leaves the waiting texts alone.
+class ScopedEmptyStatusQueue {
+public:
+    ScopedEmptyStatusQueue() { ClearStatusMessages(); }
+    ~ScopedEmptyStatusQueue() { ClearStatusMessages(); }
+    ScopedEmptyStatusQueue(const ScopedEmptyStatusQueue&) = delete;
+    ScopedEmptyStatusQueue& operator=(const ScopedEmptyStatusQueue&) = delete;
+};
+
 TEST(StatusReport, WaitingTextsAreShownWithTheLevelOfTheNextReport)
 {
+    ScopedEmptyStatusQueue emptyQueue;
     ReportStatus(0, "first");
     ReportStatus(1, "second");
     ReportStatus(0, "third");
@@ -29,6 +41,8 @@
 
 TEST(StatusReport, WaitingTextsKeepOnlyTheLatest)
 {
+    // Keeps the many texts reported here from reaching a later test, even if an assertion fails.
+    ScopedEmptyStatusQueue emptyQueue;
     // Five more than the bound are reported, so the oldest five, 0 to 4, are dropped and "report
     // 5" becomes the first.
     for (std::size_t i = 0; i < kMaxPendingStatusMessages + 5; ++i) {
@@ -70,6 +84,8 @@
             }
         }
     };
+    // Texts still waiting would be shown to echo before "ping".
+    ScopedEmptyStatusQueue emptyQueue;
     auto echo = std::make_shared<Echo>();
     std::shared_ptr<StatusListener> previous = SetStatusListener(echo);
     ReportStatus(1, "ping");
